The view command tests depend on qpdf, pdfimages and small picture files they write themselves, and they explain little when one of these goes wrong. A missing qpdf appears only as an unexpected number, a failed pdfimages run looks like a missing picture in the saved PDF, and one test ignores whether its picture was written. These failures should say which tool or file is at fault and why, including the tool's own error text, and a wrong picture count should come with the list it was taken from. A hanging qpdf should fail after a minute, as pdfimages already stops being waited for.

Restricted makes its PDF by comparing QProcess::execute for qpdf with 0. That function folds different failures into one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The assertion prints only that integer, so the reader has to know Qt's convention to tell a missing program from a rejected option. The function also has no time limit, so a qpdf that hangs stops the whole test run.

The pdfimages run in the dropped-images test is worse, because nothing checks it. The result of waitForFinished is discarded, the exit code is not read and standard error is ignored. Whatever is on standard output goes to split, and the count of matching lines decides the test. If the tool is not installed, the output is empty, onPageTwo stays 0, and the failure says 0 was found where 1 was expected. That points at the saving code although the saved file was never inspected.

Both calls need the same answers, so I want one helper near Restricted that runs a tool and returns a testing::AssertionResult. The result carries its own explanation into EXPECT_TRUE or ASSERT_TRUE, so each call site keeps its choice of whether to go on. I could instead add a message to each existing assertion, but the qpdf call keeps no QProcess object to ask for an error string, and the pdfimages call would need three checks of its own. The helper keeps the 60000 millisecond limit that pdfimages has today and applies it to qpdf too.

The helper has to separate three failures. When waitForFinished answers false, the tool either did not start or ran out of time, and errorString describes both, so one branch is enough. When the tool finishes with an exit status other than NormalExit, it crashed. When it exits normally with a nonzero code, the code and the standard error text belong in the message. Since execute forwards the child's output to the console and start captures it, I have to put standard error into the message myself; output from a successful qpdf run no longer appears in the test log.

Take a machine without qpdf and the file no-print.pdf. Today the assertion shows -2 against 0. With the helper it says that qpdf did not run to its end, adds Qt's reason for the failed start, and names no-print.pdf. Restricted still returns the path after a failure, as it does now, because it returns a QString and cannot use a fatal assertion. Opening that path then probably fails as well, but the first message already gives the cause.

For pdfimages the assertion should be fatal, since counting lines of a listing that does not exist only adds a second, misleading failure. With the tool missing, the test now stops there and says so, where the present code goes on to report 0 instead of 1. When the tool succeeds but the count is wrong, the listing itself is the best evidence, so I attach it to the onPageTwo check. The parsing and the expected count of 1 stay as they are.

The picture files have the same weakness. The image lambda checks save but does not say which of its files failed. The test without the modify right ignores the result of save altogether. That one matters because it expects InsertDroppedImages to answer 0, and files that are not images are skipped, so a picture that was never written would also place nothing. The check on closer.closed still covers the refusal, but the 0 only means something when the file is a real picture. I make that save an ASSERT_TRUE, and both saves name the path.

No new test case is needed, because these are the checks of the tests' own preparation. On a machine with both tools the same assertions have to hold as before. One new demand is that pdfimages exits with 0, which it should do for a readable file. The branch for a tool that does not start can be tried by hand by running the tests with a PATH that lacks one of the tools.

@@ -69,6 +69,32 @@
     const char* name_;
 };
 
+// Runs a command-line tool and waits up to a minute for its end; `output`, when given,
+// receives what the tool wrote to its standard output. A failure says whether the tool did
+// not run to its end, crashed or ended with an error, and what it wrote to its standard error.
+testing::AssertionResult RunCommandLineTool(const QString& program, const QStringList& arguments,
+                                            QString* output = nullptr) {
+    constexpr int kTimeoutMs = 60000;
+    const std::string tool = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // A tool that cannot be started does not finish either; the error string tells them apart.
+    if (!process.waitForFinished(kTimeoutMs)) {
+        return testing::AssertionFailure()
+               << tool << " did not run to its end: " << process.errorString().toStdString();
+    }
+    const std::string errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool << " crashed: " << errors;
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << tool << " ended with exit code " << process.exitCode() << ": " << errors;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // A copy of a four-page test file that qpdf restricted with these options (user password empty).
 QString Restricted(const char* name, const QStringList& restrictions) {
     const std::filesystem::path out = pelcaro_test::NewTempFolder("viewcmds") / name;
@@ -76,7 +102,7 @@
     arguments << restrictions << QStringLiteral("--")
               << QString::fromStdString((pelcaro_test::TestDataDir() / "pdflatex-outline.pdf").string())
               << QString::fromStdString(out.string());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), arguments), 0);
+    EXPECT_TRUE(RunCommandLineTool(QStringLiteral("qpdf"), arguments)) << "while making " << name;
     return QString::fromStdString(out.string());
 }
 
@@ -488,7 +514,7 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = QString::fromStdString((folder / name).string());
-        EXPECT_TRUE(picture.save(path));
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
         return path;
     };
     const QString wide = image("wide.png", 1000, 500);
@@ -530,10 +556,10 @@
     EXPECT_EQ(page->CountObjects(), before + 1);
     ASSERT_TRUE(document_->Save());
 
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(copy.string())});
-    images.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QString listing;
+    ASSERT_TRUE(RunCommandLineTool(QStringLiteral("pdfimages"),
+                                   {QStringLiteral("-list"), QString::fromStdString(copy.string())}, &listing));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     int onPageTwo = 0;
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -541,14 +567,15 @@
             fields[4] == QStringLiteral("500"))
             ++onPageTwo;
     }
-    EXPECT_EQ(onPageTwo, 1);
+    EXPECT_EQ(onPageTwo, 1) << "pdfimages listed:\n" << listing.toStdString();
 }
 
 // Without the right to change the document nothing is placed.
 TEST_F(ViewCommandsTest, DroppedImagesNeedTheModifyRight) {
     Open(Restricted("no-modify.pdf", {QStringLiteral("--modify=none")}));
     const QString path = QString::fromStdString((pelcaro_test::NewTempFolder("drop") / "a.png").string());
-    QImage(20, 20, QImage::Format_RGB32).save(path);
+    // Without a real picture nothing would be placed whatever the rights are.
+    ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(path)) << "could not write " << path.toStdString();
     pelcaro_test::ModalCloser closer;
     EXPECT_EQ(window_->GetPDFView()->InsertDroppedImages({path}, QPoint(100, 100)), 0);
     EXPECT_EQ(closer.closed, 1);
